The tests for the connect view, the device view and its rows mostly check each view freshly built, at rest and at one size. The connecting and updating states are only written out as snapshots, so a lost dimming of the disabled text passes. No check here covers a button under the mouse or pressed, a view resized after its first layout, or a row drawn on its own after its setters run. Please pin those looks and bounds with checks that pass on the program as it stands, keeping the present checks and snapshots.

The weakest spot is the end of the connect view's pixel test. It sets the button text to "Connecting...", disables the button and writes a snapshot. The comment there says that the text's alpha is halved, but nothing reads a pixel afterwards. The snapshot helper only asserts that the file could be written, so the stated behaviour is left to whoever opens the image. The device view's test ends in the same way, with two disabled buttons, an amber text colour, "Updating..." and a snapshot.

Take the connect button as an example. Its pill is 0xffe4af09 and its text is black. At half alpha, a fully covered text pixel becomes roughly (114, 88, 5), which is well outside a tolerance of 40 around black. If the dimming disappeared, that pixel would be plain black. Under the present lines both outcomes pass. If I count near-black pixels inside the pill and expect 0, only the dimmed outcome passes.

A count of 0 alone would also accept a button that draws no text at all, so it needs a counterpart. I render the same disabled button with an empty text and require more than 30 pixels in the pill to differ from the "Connecting..." image. That proves faded text is present without guessing its exact blended colour. I also avoid asserting the exact colour of a disabled pill, because the comment speaks only about the text.

The updating state follows the same idea. Orange-red at half alpha over the 0xff282828 pill has a red channel near 147 instead of 255, and amber has one near 134 instead of 228. Neither falls within a tolerance of 40 of the full colour, so both counts must be 0. The white tint must be 0 as well, since the firmware row's button now uses amber. Blanking both texts then shows that each label was really drawn.

Both busy states should also leave the rest of the view alone. I can express that by counting the pixels that differ across the whole view and comparing the number with the count inside the buttons. If the two are equal, nothing outside the buttons has moved or changed colour. For the connect view I also put the original text back, enable the button again and expect the first image exactly, because the user has to be able to retry.

The second gap is the interactive states. The header for the pill look says that the fill is darkened once while the mouse is over it and twice while it is pressed. The header for the link look says that hover and press look the same. These views are where those looks meet real buttons, so a view that gives a button the wrong look should fail here. The looks probably have their own tests for the exact shades, so I do not repeat shades in this file.

For the pills I compare brightness. The hovered pixel must be darker than the resting one, and the pressed pixel darker than the hovered one. I prefer that to hard-coded colours, because the header promises steps of darkening and gives no amount. The corners must stay transparent in both states, so a state that filled a plain rectangle would be caught. For the links the requirement is stricter and simpler, since the whole image must stay identical.

To reach these states I use the button's public `setState`, which changes only the appearance and triggers no click. Simulated mouse events would need a position, a source and probably a window, which is much more machinery for the same paint call. The state has to be set back to normal after each render, otherwise a hovered button would leak into the next comparison. A small shared function does both steps, and a final render checks that the resting look returns.

The third gap is layout history. Both bounds tests build a fresh view for every size, so they say nothing about a window the user drags larger and then smaller. The headers show a stretchable layout manager as a member of each view, which is the sort of object that could carry sizes from one layout to the next. One extra view per test, taken through the sizes in table order, covers this cheaply.

The order of the existing cases already suits that purpose. The connect view goes from a height of 280 to 667, then to 468 and 200. Its help link should therefore be 40 high, then 239, then 40 and 40 again. If the height of 239 stuck when the view shrank, a fresh view would still give 40 at 468 and the present test would pass, while the reused view would fail. The device view goes from 280 to 667 and then to 200, so its last row both grows and shrinks.

For the connect view I compare the reused view with the expected rectangles in the table. For the device view I compare it with the fresh view row by row, including the title, the value and the button. Those rectangles are already asserted on the fresh view just above, so repeating the numbers would only add a second copy to maintain.

The row class is the last piece. Its setter test reads values back from the children, and it stops once the button is hidden. I add that the setters leave the bounds and the pill colour alone and that the button can be shown again. A new pixel test then draws one row at 375 x 70. It checks the title, value, pill and amber button text, then hides the button and expects nothing right of the text column above the separator, while the separator keeps its 333 pixels. Showing the button again must give the identical image.

Exact image comparison is safe here because both images come from the same component through the same renderer in one process. It would be a poor choice against stored files, since fonts are rasterised differently between platforms, so I do not turn the snapshots into references. Text is otherwise judged by minimum counts and tints, as the neighbouring checks do.

The helpers stay in this file's anonymous namespace, next to `usesFont`, because only these tests need them so far. The comment at the top of the file describes its coverage, so it has to mention the button states and resizing too. Every present check and all the snapshot names stay, and the snapshots are written from the same states as before. The blank texts are set only after the snapshots are written, so the images people look at do not change.

@@ -1,5 +1,6 @@
 // The connect view, the device view and its rows: texts, colours, looks,
-// bounds at the window's default size and another, and rendered pixels.
+// bounds at the window's default size and others, fresh and resized, and
+// rendered pixels with the buttons at rest, hovered, pressed and disabled.
 #include "app/ConnectedDeviceInfoView.h"
 #include "app/DeviceInfoEditView.h"
 #include "app/InitialDeviceInfoView.h"
@@ -28,6 +29,45 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << font.getTypefaceName() << " " << font.getTypefaceStyle() << " " << font.getHeight();
+}
+
+// Counts the pixels of the area whose colours differ between the two images.
+int differingPixels(const juce::Image& a, const juce::Image& b, Rect area)
+{
+    int n = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
+                ++n;
+    return n;
+}
+
+// Renders the view with one of its buttons in the given state, then puts that button back to normal.
+juce::Image renderInState(juce::Component& view, juce::Button& button, juce::Button::ButtonState state)
+{
+    button.setState(state);
+    juce::Image image = render(view);
+    button.setState(juce::Button::buttonNormal);
+    return image;
+}
+
+// Checks that the pill's pixel at (x, y), in the view's coordinates, darkens under the mouse and
+// again when pressed, with the pill's shape and the rest of the view unchanged.
+void expectPillDarkens(juce::Component& view, juce::Button& button, int x, int y)
+{
+    const Rect pill = view.getLocalArea(&button, button.getLocalBounds());
+    const juce::Image normal = render(view);
+    const juce::Image over = renderInState(view, button, juce::Button::buttonOver);
+    const juce::Image down = renderInState(view, button, juce::Button::buttonDown);
+    EXPECT_LT(over.getPixelAt(x, y).getBrightness(), normal.getPixelAt(x, y).getBrightness());
+    EXPECT_LT(down.getPixelAt(x, y).getBrightness(), over.getPixelAt(x, y).getBrightness());
+    for (const juce::Image& image : {over, down})
+    {
+        EXPECT_TRUE(isTransparent(image, pill.getX(), pill.getY()));
+        EXPECT_TRUE(isTransparent(image, pill.getRight() - 1, pill.getBottom() - 1));
+        EXPECT_EQ(differingPixels(image, normal, view.getLocalBounds()), differingPixels(image, normal, pill));
+    }
+    EXPECT_EQ(differingPixels(render(view), normal, view.getLocalBounds()), 0);
 }
 
 } // namespace
@@ -92,6 +132,8 @@
         {520, 468, {0, 38, 520, 40}, {62, 78, 396, 40}, {0, 194, 520, 40}, {0, 234, 520, 40}},
         {300, 200, {0, 38, 300, 40}, {62, 78, 176, 40}, {0, 194, 300, 40}, {0, 234, 300, 40}},
     };
+    // Taken through all the sizes in turn, growing and then shrinking.
+    InitialDeviceInfoView reused;
     // The expected help heights fit max(40, h - 428): 667 - 428 = 239, while 468 - 428 = 40 leaves
     // it unchanged; at 300 x 200 the children still reach y 274, below the view.
     for (const auto& c : cases)
@@ -103,6 +145,12 @@
         EXPECT_EQ(view.connectButton->getBounds(), c.connect);
         EXPECT_EQ(view.learnMoreButton->getBounds(), c.learnMore);
         EXPECT_EQ(view.helpButton->getBounds(), c.help);
+        // The sizes a view had before leave no trace in its layout.
+        reused.setSize(c.w, c.h);
+        EXPECT_EQ(reused.promptLabel->getBounds(), c.prompt);
+        EXPECT_EQ(reused.connectButton->getBounds(), c.connect);
+        EXPECT_EQ(reused.learnMoreButton->getBounds(), c.learnMore);
+        EXPECT_EQ(reused.helpButton->getBounds(), c.help);
         // Laying out again changes nothing.
         view.resized();
         EXPECT_EQ(view.connectButton->getBounds(), c.connect);
@@ -153,6 +201,35 @@
     view.connectButton->setButtonText("Connecting...");
     view.connectButton->setEnabled(false);
     writeSnapshot(render(view, backdrop), "InitialDeviceInfoView-connecting.png");
+
+    const Rect pill(62, 78, 251, 40);
+    const juce::Image connecting = render(view);
+    // Half black over the amber is about (114, 88, 5), too light to count as black.
+    EXPECT_EQ(countPixels(connecting, pill, tintOf(juce::Colours::black, 40)), 0);
+    // Only the button changes.
+    EXPECT_EQ(differingPixels(connecting, image, view.getLocalBounds()), differingPixels(connecting, image, pill));
+    // The faded text is still drawn: without it the pill looks different.
+    view.connectButton->setButtonText(juce::String());
+    EXPECT_GT(differingPixels(connecting, render(view), pill), 30);
+
+    // Ready to connect again, the view looks as it did at first.
+    view.connectButton->setButtonText("Connect Hardware");
+    view.connectButton->setEnabled(true);
+    EXPECT_EQ(differingPixels(render(view), image, view.getLocalBounds()), 0);
+}
+
+// The pill darkens under the mouse and when pressed; the two links look the same in every state.
+TEST(InitialDeviceInfoView, ButtonStates)
+{
+    InitialDeviceInfoView view;
+    view.setSize(375, 280);
+    expectPillDarkens(view, *view.connectButton, 62 + 25, 78 + 5);
+
+    const juce::Image normal = render(view);
+    for (juce::TextButton* link : {view.learnMoreButton.get(), view.helpButton.get()})
+        for (auto state : {juce::Button::buttonOver, juce::Button::buttonDown})
+            EXPECT_EQ(differingPixels(renderInState(view, *link, state), normal, view.getLocalBounds()), 0)
+                << link->getButtonText();
 }
 
 // The connected view builds exactly three rows in this order; the serial row has an empty, hidden
@@ -227,6 +304,38 @@
     EXPECT_EQ(row.button->getButtonText(), "Checking...");
     EXPECT_EQ(row.button->findColour(juce::TextButton::textColourOffId).getARGB(), 0xffe4af09u);
     EXPECT_FALSE(row.button->isVisible());
+
+    // The setters leave the layout and the pill's own colour alone.
+    EXPECT_EQ(row.titleLabel->getBounds(), Rect(21, 0, 185, 19));
+    EXPECT_EQ(row.valueLabel->getBounds(), Rect(21, 24, 185, 25));
+    EXPECT_EQ(row.button->getBounds(), Rect(266, 10, 90, 28));
+    EXPECT_EQ(row.button->findColour(juce::TextButton::buttonColourId), colourButtonGrey);
+    row.setButtonVisible(true);
+    EXPECT_TRUE(row.button->isVisible());
+}
+
+// One row alone at 375 x 70: what the setters change shows in its pixels.
+TEST(DeviceInfoEditView, RenderedPixels)
+{
+    DeviceInfoEditView row("Firmware");
+    row.setSize(375, 70);
+    row.setValue("0.41533.3232");
+    row.setButtonText("Check to update");
+    row.setButtonTextColour(juce::Colour(0xffe4af09));
+    const juce::Image shown = render(row);
+    EXPECT_GT(countPixels(shown, {21, 0, 185, 19}, tintOf(colourTitleGrey)), 20);
+    EXPECT_GT(countPixels(shown, {21, 24, 185, 25}, tintOf(colourTextGrey)), 20);
+    EXPECT_TRUE(pixelIs(shown, 266 + 12, 10 + 3, colourButtonGrey.getARGB()));
+    EXPECT_GT(countPixels(shown, {266, 10, 90, 28}, tintOf(juce::Colour(0xffe4af09), 40)), 10);
+
+    // Without the button, only the separator reaches past the text column.
+    row.setButtonVisible(false);
+    const juce::Image hidden = render(row);
+    EXPECT_EQ(countPixels(hidden, {206, 0, 169, 63}, opaque), 0);
+    EXPECT_EQ(countPixels(hidden, {0, 63, 375, 1}, opaque), 333);
+
+    row.setButtonVisible(true);
+    EXPECT_EQ(differingPixels(render(row), shown, row.getLocalBounds()), 0);
 }
 
 // Rows stack 70 high from y 20, at 20, 90 and 160, and the last takes what is left: 280 - 160 =
@@ -242,6 +351,8 @@
         {375, 667, 507},
         {480, 200, 70}, // too short: the last row keeps its 70
     };
+    // Taken through all the sizes in turn, growing and then shrinking.
+    ConnectedDeviceInfoView reused;
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
@@ -258,6 +369,15 @@
             // + 90 ends at 356.
             EXPECT_EQ(row->button->getBounds(), Rect(c.w - 109, 10, 90, 28));
         }
+        // The sizes a view had before leave no trace in its layout.
+        reused.setSize(c.w, c.h);
+        for (size_t i = 0; i < view.rows.size(); ++i)
+        {
+            EXPECT_EQ(reused.rows[i]->getBounds(), view.rows[i]->getBounds()) << i;
+            EXPECT_EQ(reused.rows[i]->titleLabel->getBounds(), view.rows[i]->titleLabel->getBounds()) << i;
+            EXPECT_EQ(reused.rows[i]->valueLabel->getBounds(), view.rows[i]->valueLabel->getBounds()) << i;
+            EXPECT_EQ(reused.rows[i]->button->getBounds(), view.rows[i]->button->getBounds()) << i;
+        }
     }
 }
 
@@ -300,4 +420,30 @@
     view.rows[2]->setButtonTextColour(juce::Colour(0xffe4af09));
     view.rows[2]->setButtonText("Updating...");
     writeSnapshot(render(view, backdrop), "ConnectedDeviceInfoView-updating.png");
-}
+
+    const Rect eject(266, 30, 90, 28);
+    const Rect check(266, 170, 90, 28);
+    const juce::Image updating = render(view);
+    // Both texts are dimmed, so neither reaches its full colour, and the white is gone.
+    EXPECT_EQ(countPixels(updating, eject, tintOf(juce::Colour(0xffff431d), 40)), 0);
+    EXPECT_EQ(countPixels(updating, check, tintOf(juce::Colour(0xffe4af09), 40)), 0);
+    EXPECT_EQ(countPixels(updating, check, tintOf(juce::Colours::white, 40)), 0);
+    // Only the two buttons change.
+    EXPECT_EQ(differingPixels(updating, image, view.getLocalBounds()),
+              differingPixels(updating, image, eject) + differingPixels(updating, image, check));
+    // The dimmed texts are still drawn: without them the pills look different.
+    view.rows[0]->setButtonText(juce::String());
+    view.rows[2]->setButtonText(juce::String());
+    const juce::Image blank = render(view);
+    EXPECT_GT(differingPixels(updating, blank, eject), 10);
+    EXPECT_GT(differingPixels(updating, blank, check), 10);
+}
+
+// The eject and check pills darken under the mouse and when pressed, each without touching the other.
+TEST(ConnectedDeviceInfoView, ButtonStates)
+{
+    ConnectedDeviceInfoView view;
+    view.setSize(375, 280);
+    expectPillDarkens(view, *view.rows[0]->button, 266 + 12, 20 + 10 + 3);
+    expectPillDarkens(view, *view.rows[2]->button, 266 + 12, 160 + 10 + 3);
+}
